A saved photo's EXIF gets a new DateTime, but the SubSecTime and OffsetTime that qualify it still come from the camera. Software reading them together gets the wrong moment for a photo saved in another time zone. Where the photo has these tags, they must agree with the save time.

The EXIF overload of `say_processed` writes `Exif.Image.Software` and replaces `Exif.Image.DateTime` with the local time of the save, then stops. In EXIF, SubSecTime holds the fraction of a second of DateTime, and OffsetTime holds its offset from UTC. Many cameras record both, so after the replacement they qualify a time that is no longer there. The XMP side does not have this problem, because `xmp_time` puts the offset into the same string as the time.

Take a photo with OffsetTime "+09:00" and SubSecTime "47", saved at 10:00:00 local time where `tm_gmtoff` is 7200. The present lines leave DateTime at 10:00:00 beside "+09:00" and "47". A reader that combines them gets 01:00:00.47 UTC, while the save happened at 08:00:00 UTC. With the new lines OffsetTime becomes "+02:00" and SubSecTime is gone, so the same reader gets 08:00:00 UTC.

I drop SubSecTime because `std::tm` has only whole seconds, so there is no true fraction to write. I rewrite OffsetTime instead of dropping it, since the offset is known and useful. I do that only where the tag is present, so a file without it does not gain a new tag. The offset arithmetic already sits inside `xmp_time`, so I move it into a helper that both formats use, which keeps them from disagreeing. The XMP string stays the same: date, time, sign, two-digit hours, colon, two-digit minutes. I look OffsetTime up by its number, 0x9010, because I am not sure that every Exiv2 0.27 release knows the tag by name, and an unknown name makes `ExifKey` throw.

OffsetTimeOriginal and SubSecTimeOriginal describe when the picture was taken, so they must keep the camera's values. A test should save a photo carrying all four tags, then check that SubSecTime is absent, that OffsetTime equals the local offset and that the two Original tags are unchanged. A zone west of UTC is worth including: a `tm_gmtoff` of -12600 gives "-03:30". A photo without OffsetTime should still have none after saving.

@@ -330,14 +330,22 @@
     return text;
 }
 
-std::string xmp_time(const std::tm& when)
-{
-    char text[96];
+// The offset of `when` from UTC, "+HH:MM" or "-HH:MM", as EXIF and XMP both write it.
+std::string utc_offset(const std::tm& when)
+{
+    char text[48];
     const long offset_minutes = when.tm_gmtoff / 60;
     const long away = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", when.tm_year + 1900, when.tm_mon + 1,
-                  when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, offset_minutes < 0 ? '-' : '+', away / 60, away % 60);
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset_minutes < 0 ? '-' : '+', away / 60, away % 60);
     return text;
+}
+
+std::string xmp_time(const std::tm& when)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1,
+                  when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    return text + utc_offset(when);
 }
 
 // The software that wrote the file and when, as darktable and other editors say it.
@@ -345,6 +353,11 @@
 {
     exif["Exif.Image.Software"] = std::string("Marvane ") + MARVANE_VERSION;
     exif["Exif.Image.DateTime"] = exif_time(when);
+    // The camera's SubSecTime and OffsetTime belong to the DateTime just replaced.
+    const auto fraction = exif.findKey(Exiv2::ExifKey("Exif.Photo.SubSecTime"));
+    if (fraction != exif.end()) exif.erase(fraction);
+    const auto offset = exif.findKey(Exiv2::ExifKey(0x9010, "Photo")); // OffsetTime
+    if (offset != exif.end()) *offset = utc_offset(when);
 }
 
 void say_processed(Exiv2::XmpData& xmp, const std::tm& when)
